The draw sequence benchmarks measure a frame of exactly two objects, so the cost of one frame (setting the view) cannot be separated from the cost of each object, and nothing shows whether per-object cost holds in a longer frame. We want the same comparison, device against direct calls, both recorded and with the null driver, for frames of many objects at several sizes, with a per-object rate reported. The existing four benchmarks keep their names and their two-object frame. When the two kinds of frame disagree, the error should point at the first differing call, since a long frame's complete call list is unreadable.

The frame in this benchmark is fixed at two objects in several places at once. `Scene` holds `float world[2][16]`, `Frame` loops `i` from 0 to 1, and `HandWrittenFrame` spells out object 0 and object 1 and then ends. Each measured iteration is therefore one view matrix plus two draws, and no argument changes that ratio.

That matters because the result mixes two costs. `SetViewMatrix` runs once per frame, while the blend, depth, raster, combiner and world matrix calls run once per object. With a single frame size there is one equation and two unknowns. A small frame also keeps all its matrices in a couple of cache lines, so it says little about a scene with hundreds of objects.

The simplest way to grow the frame is to repeat the pair that already exists. Both frames are steady, so object 0 always follows the object 1 of the previous frame, and object 1 always follows object 0. If a longer frame keeps alternating the two materials, each object still has the same kind of predecessor. The state changes it needs should then be the ones already written out by hand: `glDisable` or `glEnable` of `GL_BLEND`, a texture bind, one `glTexEnvi`, the matrix, two pointers and the draw.

I considered sorting the objects by material instead, with all opaque ones first and then the blended ones, which is closer to what a render loop does. That would measure how well the device skips redundant state, which is a different question. It also needs a new hand-written call list whose correctness depends on which calls the device suppresses between two equal objects. Alternation rests only on transitions that the present frame already exercises, so I prefer it here.

The size is best counted in pairs, not objects. An odd number of objects would end a frame on the opaque material, so the next frame's first object would need no blend change, and the unconditional `glDisable` in the hand-written frame would no longer match. Taking a pair count makes that case impossible to ask for, without a check at run time.

In `Scene`, the fixed `world` array becomes a vector of `Matrix4x4f` that the constructor fills. Object `i` of `objects` stands at x = `2 * i - (objects - 1)`. For one pair this gives -1 and 1, which are exactly the translations in the present initialiser. For four pairs it gives -7, -5, -3, -1, 1, 3, 5 and 7. Neighbouring objects always differ, so a device that skips an unchanged world matrix has nothing to skip, and the values are small integers that a float holds exactly.

The blend states, property tables and combiner sets stay at two, because they describe materials and not objects. `Frame` then picks the material with `i & 1` and the matrix with `i`. For `i` equal to 0 and 1 this selects the same entries as the present loop. For `i` equal to 6 it selects the opaque material and the seventh matrix. The vertex buffer draw takes the same arguments as today.

For the hand-written frame I keep the straight-line style and put the pair inside a loop that advances by two. A loop over single objects with a branch on the material would be shorter, but it would add a test per object to the code that serves as the baseline. With the pair unrolled, the only additions are the loop itself and the index arithmetic. The two model-view products are still computed together just before the calls that load them.

There is one small change in the baseline's arithmetic. Today each world matrix is copied from a float array into a local `Matrix4x4f` before the product. With the vector already holding `Matrix4x4f`, the product can read it in place. Hence the direct frame does slightly less copying than before, which I think is right for code that should show the bare cost, although old and new baseline numbers may differ a little for that reason.

By count, the hand-written frame makes 1 call for the view and 14 for a pair. One pair gives 15 calls, as now, and 256 pairs give 3585. `SameCalls` compares the recorded call texts of both frames, and it still runs for each size before anything is timed, so a long frame in which the device behaves differently is skipped instead of measured. The recorder writes pointer arguments as `ptr`, so this check covers the order and the scalar arguments, not the contents of the matrices.

The failure report needs attention at those sizes. At present, a mismatch appends each device call to `difference`, separated by spaces, and never says what the hand-written frame did. With 15 calls a person can compare that list with the source, but with 3585 it is useless. I want the position of the first differing call, the text from each side and the two totals. If the device bound texture 101 where the frame by hand binds 100 as its third call, the present text is the device's entire list, while the new one begins with call 3 and shows `glBindTexture(3553, 101)` beside `glBindTexture(3553, 100)`. When one list is merely longer than the other, the shorter side has nothing at that position, so the text says `no call` for it instead of indexing past the end.

The existing four benchmarks should stay comparable with numbers people already keep. Giving them an argument would add a suffix to their names, so they remain as they are, and `RunFrames` takes a pair count that defaults to one. The many-object runs become four further benchmarks that mirror the same split: through the device or by direct calls, recorded or to the null driver. They use 4, 32 and 256 pairs, which means 8, 64 and 512 objects.

Those new benchmarks also report items processed, where an item is one object. That gives a rate that can be read across sizes, and the fixed cost per frame follows from the way the rate changes between 8 and 512 objects. I set it only in the new group, so the output of the old four gains no extra counter. If a run is skipped before its loop starts, the iteration count should be zero and the rate is harmless.

What needs pinning down is that the two call lists agree at each size, and `SameCalls` already does that inside every run, so I see no need for a separate test. Running the whole group once should show no skipped entry. I expect the transitions to hold because they repeat those of the two-object frame, but whether the device keeps any state that depends on the number of draws since the view was set is something that run still has to confirm.

@@ -1,7 +1,9 @@
-// A steady frame of two objects with different materials through the
+// A steady frame of objects that alternate between two materials through the
 // device (state objects, texture stages, matrices, vertex buffer draws),
 // beside exactly the GL calls that frame needs issued by hand (with the
-// model-view products they load). Twice: through the recording layer whose
+// model-view products they load). The frame is one pair of objects or many
+// pairs; the sizes together tell what an object costs from what a frame
+// costs. Each twice: through the recording layer whose
 // draw calls do nothing (the other calls reach Mesa), and to a driver whose
 // every function does nothing, which leaves the device's own work against
 // the bare calls.
@@ -48,8 +50,10 @@
     }
 };
 
-// Two objects: an opaque textured one and an alpha-blended one with another
-// texture and combiner, each with its own world matrix, from one buffer.
+// Pairs of objects: an opaque textured one and an alpha-blended one with
+// another texture and combiner, each object with its own world matrix, all
+// from one buffer. Whole pairs only: every object then follows one of the
+// other material, across frames too, and needs the same state calls.
 struct Scene
 {
     const BlendStateObject* blend[2];
@@ -59,14 +63,22 @@
     Matscript::TextureStage stages[2];
     TextureCombinerSet* combiners[2];
     float view[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1 };
-    float world[2][16] = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1 }, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 } };
+    std::vector<Matrix4x4f> world; // one an object; even ones are opaque
     std::vector<float> vertices = std::vector<float>(4 * 5, 0.5f);
     std::vector<uint16_t> indices = { 0, 1, 2, 0, 2, 3 };
     VBO* vbo;
     ChannelBindings bindings;
 
-    explicit Scene(GfxDevice& device)
-    {
+    Scene(GfxDevice& device, int pairs)
+    {
+        // A row along x around the origin; a single pair stands at -1 and 1.
+        const int objects = 2 * pairs;
+        for (int i = 0; i < objects; ++i)
+        {
+            Matrix4x4f placed;
+            placed.SetPosition(Vector3f(static_cast<float>(2 * i - (objects - 1)), 0.0f, 0.0f));
+            world.push_back(placed);
+        }
         BlendStateDesc opaque, alpha;
         alpha.srcBlend = alpha.srcBlendAlpha = kBlendSrcAlpha;
         alpha.dstBlend = alpha.dstBlendAlpha = kBlendOneMinusSrcAlpha;
@@ -99,47 +111,48 @@
     void Frame(GfxDevice& device)
     {
         device.SetViewMatrix(view);
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < world.size(); ++i)
         {
-            device.ApplyBlendState(blend[i], 0.0f);
+            const size_t material = i & 1;
+            device.ApplyBlendState(blend[material], 0.0f);
             device.ApplyDepthState(depth);
             device.ApplyRasterState(raster);
-            device.SetTextureCombiners(combiners[i], &properties[i]);
-            device.SetWorldMatrix(world[i]);
+            device.SetTextureCombiners(combiners[material], &properties[material]);
+            device.SetWorldMatrix(world[i].GetPtr());
             vbo->DrawIndexed(bindings, 0, 6, false, 2, 0, 4, 0);
         }
     }
 };
 
-// The calls of one steady frame, written out, with the model-view matrices
-// they load.
+// The calls of one steady frame, written out for a pair of objects and
+// repeated for every pair, with the model-view matrices they load.
 void HandWrittenFrame(Scene& scene)
 {
     const float* vertices = nullptr; // offsets into the array buffer
     const Matrix4x4f view(scene.view);
     Matrix4x4f modelView[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const Matrix4x4f world(scene.world[i]);
-        MultiplyMatrices4x4(&view, &world, &modelView[i]);
-    }
     gGL.glLoadMatrixf(scene.view);
-    // Object 0: opaque, texture 100 alone (the default stage).
-    gGL.glDisable(GL_BLEND);
-    gGL.glBindTexture(GL_TEXTURE_2D, 100);
-    gGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    gGL.glLoadMatrixf(modelView[0].GetPtr());
-    gGL.glVertexPointer(3, GL_FLOAT, 20, vertices);
-    gGL.glTexCoordPointer(2, GL_FLOAT, 20, vertices + 3);
-    gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, scene.indices.data());
-    // Object 1: blended, texture 101, add.
-    gGL.glEnable(GL_BLEND);
-    gGL.glBindTexture(GL_TEXTURE_2D, 101);
-    gGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
-    gGL.glLoadMatrixf(modelView[1].GetPtr());
-    gGL.glVertexPointer(3, GL_FLOAT, 20, vertices);
-    gGL.glTexCoordPointer(2, GL_FLOAT, 20, vertices + 3);
-    gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, scene.indices.data());
+    for (size_t first = 0; first < scene.world.size(); first += 2)
+    {
+        MultiplyMatrices4x4(&view, &scene.world[first], &modelView[0]);
+        MultiplyMatrices4x4(&view, &scene.world[first + 1], &modelView[1]);
+        // The even object: opaque, texture 100 alone (the default stage).
+        gGL.glDisable(GL_BLEND);
+        gGL.glBindTexture(GL_TEXTURE_2D, 100);
+        gGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+        gGL.glLoadMatrixf(modelView[0].GetPtr());
+        gGL.glVertexPointer(3, GL_FLOAT, 20, vertices);
+        gGL.glTexCoordPointer(2, GL_FLOAT, 20, vertices + 3);
+        gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, scene.indices.data());
+        // The odd object: blended, texture 101, add.
+        gGL.glEnable(GL_BLEND);
+        gGL.glBindTexture(GL_TEXTURE_2D, 101);
+        gGL.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
+        gGL.glLoadMatrixf(modelView[1].GetPtr());
+        gGL.glVertexPointer(3, GL_FLOAT, 20, vertices);
+        gGL.glTexCoordPointer(2, GL_FLOAT, 20, vertices + 3);
+        gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, scene.indices.data());
+    }
 }
 
 std::vector<std::string> CallNames(const GLESRecorder& recorder)
@@ -169,15 +182,22 @@
     }
     if (fromDevice == byHand)
         return true;
-    for (const std::string& call : fromDevice)
-        difference += call + " ";
+    // Only the first call that differs: a long frame makes thousands.
+    size_t first = 0;
+    while (first < fromDevice.size() && first < byHand.size() && fromDevice[first] == byHand[first])
+        ++first;
+    const auto callAt = [first](const std::vector<std::string>& calls) {
+        return first < calls.size() ? calls[first] : std::string("no call");
+    };
+    difference = "call " + std::to_string(first + 1) + " is " + callAt(fromDevice) + " from the device, " + callAt(byHand) + " by hand ("
+        + std::to_string(fromDevice.size()) + " and " + std::to_string(byHand.size()) + " calls)";
     return false;
 }
 
-// Steady frames through the device or written out by hand, recorded (the
-// draws doing nothing) or to the null driver. The two kinds of frame are
-// checked to make the same calls first.
-void RunFrames(benchmark::State& state, bool throughDevice, bool recorded)
+// Steady frames of so many pairs of objects through the device or written
+// out by hand, recorded (the draws doing nothing) or to the null driver. The
+// two kinds of frame are checked to make the same calls first.
+void RunFrames(benchmark::State& state, bool throughDevice, bool recorded, int pairs = 1)
 {
     BenchDevice bench;
     if (!bench.Get())
@@ -186,7 +206,7 @@
         return;
     }
     GfxDevice& device = *bench.Get();
-    Scene scene(device);
+    Scene scene(device, pairs);
     std::string difference;
     if (!SameCalls(scene, device, difference))
     {
@@ -245,3 +265,36 @@
     RunFrames(state, false, false);
 }
 BENCHMARK(BM_DrawSequenceBaselineDirectCalls);
+
+// The same four with longer frames: the argument is the number of pairs, and
+// the items are objects, so that the rates of different sizes compare.
+static void RunFramesOfPairs(benchmark::State& state, bool throughDevice, bool recorded)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    RunFrames(state, throughDevice, recorded, pairs);
+    state.SetItemsProcessed(state.iterations() * 2 * pairs);
+}
+
+static void BM_DrawPairsThroughDeviceRecorded(benchmark::State& state)
+{
+    RunFramesOfPairs(state, true, true);
+}
+BENCHMARK(BM_DrawPairsThroughDeviceRecorded)->ArgName("pairs")->Arg(4)->Arg(32)->Arg(256);
+
+static void BM_DrawPairsBaselineDirectCallsRecorded(benchmark::State& state)
+{
+    RunFramesOfPairs(state, false, true);
+}
+BENCHMARK(BM_DrawPairsBaselineDirectCallsRecorded)->ArgName("pairs")->Arg(4)->Arg(32)->Arg(256);
+
+static void BM_DrawPairsThroughDevice(benchmark::State& state)
+{
+    RunFramesOfPairs(state, true, false);
+}
+BENCHMARK(BM_DrawPairsThroughDevice)->ArgName("pairs")->Arg(4)->Arg(32)->Arg(256);
+
+static void BM_DrawPairsBaselineDirectCalls(benchmark::State& state)
+{
+    RunFramesOfPairs(state, false, false);
+}
+BENCHMARK(BM_DrawPairsBaselineDirectCalls)->ArgName("pairs")->Arg(4)->Arg(32)->Arg(256);
